The client shell tests check that losing the bridge ends the shell with code 3, but only when the bridge is killed outright after a finished pen stroke. A bridge that is asked to stop with SIGTERM, the ordinary way to end it, is untested while a shell is connected. Please cover that for an idle shell with no input devices, which must stay up until then, and for a shell whose pen is still down. The tests should also stop accepting a `/run/vesk/ui-up` left by an earlier test as proof that the current shell came up.

The header comment promises that losing the bridge ends the shell with code 3, without saying how the bridge is lost. The check behind that promise sends SIGKILL to the relay, waits for it to go, and then expects exit status 3 and the line "[vesk] display server connection lost" from the shell. That is the abrupt way to lose a bridge. The other way is SIGTERM, and the lines that end the page test show that the relay is expected to answer it with exit status 0.

The two ways differ in what the relay gets to do. After SIGKILL the relay runs no more code, and the kernel closes its socket. After SIGTERM the relay probably runs its own shutdown and closes its clients in whatever order it likes. A mistake there, such as waiting for a client to leave first, would hang the relay or leave the shell waiting, and a test built on SIGKILL cannot notice either. So I want SIGTERM sent while a shell is still connected, with a check on the exit status of both programs.

I pick two moments for it. The first is a shell with nothing to do: no pen, no touch device and no snapshot. `shellUnset` already names exactly those three variables, so it fits this shell as it stands. An idle shell has no write that could fail and tell it about the loss, so it has to notice the closed connection by itself. This is the plainest form of the promise in the header comment.

The second moment is a pen that is still down. The SIGKILL case runs at the end of a test whose stroke is probably long finished by then. With the pen held, the shell is in the middle of sending fast ink when its peer disappears, and it may well be holding back ordinary frames. That state is the likeliest to swallow or delay the end of the connection, so it deserves its own test rather than a variant of the idle one.

For the idle shell, the exit code alone would prove too little. A shell that quits on its own shortly after its first screen, for an unrelated reason, should not count as having reacted to the bridge. I therefore call `shell.waitForExit(2s)` before touching the relay and require it to give no value. `waitForExit` returns nothing when the program still runs at the time-out, so a shell that leaves early with status 3 yields a value and fails there, before SIGTERM is sent.

For the held pen, the test writes `penDown` at x 100 and then a `penMove` every 50 units up to x 600, all at y 1500 with pressure 3000. It writes neither `penUp` nor `penLeave`, so the stroke has no end in the FIFO. It then waits for the relay to print "[display] fast " before stopping it. Without that wait, SIGTERM could arrive before any ink does, and the test would repeat the idle case under another name.

Three tests now need the same verdict on the shell, so I put it in one place, `endedWithoutBridge`. It waits up to 30 seconds, requires status 3, and requires the connection lost line, which is precisely what the existing pair of expectations asks for. I return an `AssertionResult` instead of a bool because the three failures mean different things. A shell that is still running, one that ended with status 0, and one that ended with 3 but said nothing each get their own text along with the shell's standard error.

To take one value: suppose the shell exits with status 0 after the relay is killed. The present lines report that 0 is not 3, and then report the missing line separately if it is absent too. The new check fails once, with "exit status 0, signal 0" followed by the standard error. Including the signal helps because a shell that crashes has no exit status, and `waitForExit` gives -1 for it. A number from `exitSignal()` beside the -1 says at once what happened.

Coming up is shared in the same way by `firstScreenUp`. It keeps the 60 second wait for "[perf] first screen sent at " and the 5 second wait for `/run/vesk/ui-up`. The shell object stays an ordinary `ChildProgram` local in each test. I prefer that to a function that starts the shell and hands back a pointer, because `ChildProgram` cannot be copied and the pen test uses `shell` as an object. Changing that would touch lines that have nothing to do with losing the bridge.

The `ui-up` file needs care once more shells start under the same `/run`. At present each test only creates the folder, so when several tests run in one process, a file left by an earlier shell is still there. In that case `waitForFile("/run/vesk/ui-up", 5s)` succeeds immediately, even if the current shell never writes the file. With `freshRunFolder` the leftover is removed before the relay and shell start, so the same faulty shell runs into the 5 second limit and the test fails with "/run/vesk/ui-up did not appear".

`std::filesystem::remove` returns false for a file that does not exist and throws nothing for it, so the first test, or a test run alone in its sandbox, is unaffected. I use `freshRunFolder` in the page test as well, since it probably reads the same file and gains from the same guarantee. In the idle test I read the content only after the two second wait. `waitForFile` promises just that the path exists, so an earlier read could meet a file that has been created but not yet filled.

Order matters for where the new tests go. A relay ended by SIGKILL has no chance to remove its socket file, and whether the next relay copes with a leftover one is a separate question that still has to be checked. I place both SIGTERM cases before the pen test that ends in SIGKILL, so that neither starts its relay behind a killed one. For the same reason I do not add an idle SIGKILL case here.

I leave the SIGKILL ending in place rather than switching it to SIGTERM. It covers the crash, which no orderly stop can stand in for, and the header comment can then truthfully name both ways. The wording of that comment changes to say that the bridge may be killed or asked to stop.

What the new tests pin down is this: the relay exits with 0 within 30 seconds although a client is connected, the shell then ends with 3 and says why, and it does neither before the relay goes. The expectation I would watch on the first run is the relay's exit status with a client attached. The header comment implies the shell's side, while the relay's side rests on its shutdown not depending on its clients, which is probably so.

@@ -2,7 +2,7 @@
 // sandbox so the shared framebuffer, the refresh socket and /run/vesk are
 // private to this test: the shell's page arrives in the shared framebuffer,
 // pen strokes go to the bridge as fast ink before any frame, and losing the
-// bridge ends the shell with code 3.
+// bridge, whether it is killed or asked to stop, ends the shell with code 3.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -58,6 +58,14 @@
 
 const std::vector<std::string> shellArgs = {builtProgram("vesk-shell"), sourcePath("qml/Main.qml")};
 const std::vector<std::string> shellUnset = {"VESK_TOUCH_DEVICE", "VESK_SNAPSHOT", "VESK_PEN_DEVICE"};
+
+// Makes /run/vesk ready for a new shell, without the ui-up file that the
+// shell of an earlier test may have left there.
+void freshRunFolder()
+{
+    std::filesystem::create_directories("/run/vesk");
+    std::filesystem::remove("/run/vesk/ui-up");
+}
 
 std::vector<std::uint16_t> sharedFramebuffer()
 {
@@ -92,9 +100,35 @@
     return false;
 }
 
+// Waits (bounded) until the shell has sent its first screen and written
+// its ui-up file.
+::testing::AssertionResult firstScreenUp(ChildProgram &shell)
+{
+    if (!shell.waitForError("[perf] first screen sent at ", 60s))
+        return ::testing::AssertionFailure() << "no first screen was sent\n" << shell.err();
+    if (!waitForFile("/run/vesk/ui-up", 5s))
+        return ::testing::AssertionFailure() << "/run/vesk/ui-up did not appear\n" << shell.err();
+    return ::testing::AssertionSuccess();
+}
+
+// Waits (bounded) for the shell to end as it must once the bridge is gone:
+// with code 3, and saying why.
+::testing::AssertionResult endedWithoutBridge(ChildProgram &shell)
+{
+    const auto code = shell.waitForExit(30s);
+    if (!code)
+        return ::testing::AssertionFailure() << "the shell is still running\n" << shell.err();
+    if (*code != 3)
+        return ::testing::AssertionFailure()
+               << "exit status " << *code << ", signal " << shell.exitSignal() << "\n" << shell.err();
+    if (shell.err().find("[vesk] display server connection lost\n") == std::string::npos)
+        return ::testing::AssertionFailure() << "the shell did not say why it ended\n" << shell.err();
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ClientShell, ThePageReachesTheSharedFramebuffer)
 {
-    std::filesystem::create_directories("/run/vesk");
+    freshRunFolder();
     auto relay = startRelay();
 
     // The shell takes its own picture a while after its first screen went out.
@@ -134,9 +168,53 @@
     EXPECT_EQ(relay->waitForExit(30s), 0) << relay->err();
 }
 
+TEST(ClientShell, AnIdleShellStaysUpUntilTheBridgeIsStopped)
+{
+    freshRunFolder();
+    auto relay = startRelay();
+
+    // Without pen, touch or snapshot the shell has nothing to send that
+    // could tell it about the loss.
+    ChildProgram shell(shellArgs, shellEnv({}), shellUnset);
+    ASSERT_TRUE(firstScreenUp(shell));
+    ASSERT_FALSE(shell.waitForExit(2s).has_value()) << shell.err();
+    EXPECT_EQ(readFile("/run/vesk/ui-up"), "1\n");
+
+    // The bridge does not wait for its client to leave first.
+    relay->signal(SIGTERM);
+    EXPECT_EQ(relay->waitForExit(30s), 0) << relay->err();
+    EXPECT_TRUE(endedWithoutBridge(shell));
+}
+
+TEST(ClientShell, StoppingTheBridgeWhileThePenIsDownEndsTheShell)
+{
+    freshRunFolder();
+    TempDir dir;
+    PenFifo fifo(dir.file("pen-node"));
+    auto relay = startRelay();
+
+    ChildProgram shell(shellArgs,
+                       shellEnv({{"VESK_PEN_DEVICE", fifo.path()},
+                                 {"VESK_PEN_RANGE", std::to_string(W - 1) + "," + std::to_string(H - 1)},
+                                 {"VESK_PAGE_ARGS", R"({"action":"ink"})"}}),
+                       {"VESK_TOUCH_DEVICE", "VESK_SNAPSHOT"});
+    ASSERT_TRUE(firstScreenUp(shell));
+
+    // A stroke that never ends: the pen is not lifted.
+    fifo.write(penDown({100, 1500, 3000}));
+    for (int x = 150; x <= 600; x += 50)
+        fifo.write(penMove({x, 1500, 3000}));
+    ASSERT_TRUE(relay->waitForError("[display] fast ", 30s)) << relay->err();
+
+    relay->signal(SIGTERM);
+    EXPECT_EQ(relay->waitForExit(30s), 0) << relay->err();
+    EXPECT_TRUE(endedWithoutBridge(shell));
+}
+
+// Last, since the killed bridge cannot clean up after itself.
 TEST(ClientShell, PenStrokesArriveAsFastInkAndLosingTheBridgeEndsTheShell)
 {
-    std::filesystem::create_directories("/run/vesk");
+    freshRunFolder();
     TempDir dir;
     PenFifo fifo(dir.file("pen-node"));
     auto relay = startRelay();
@@ -148,8 +226,7 @@
                                  {"VESK_BRIDGE_DEBUG", ""},
                                  {"VESK_PERF", "1"}}),
                        {"VESK_TOUCH_DEVICE", "VESK_SNAPSHOT"});
-    ASSERT_TRUE(shell.waitForError("[perf] first screen sent at ", 60s)) << shell.err();
-    ASSERT_TRUE(waitForFile("/run/vesk/ui-up", 5s));
+    ASSERT_TRUE(firstScreenUp(shell));
     const std::size_t beforeStroke = shell.err().size();
 
     // Across the ink canvas at the bottom of the page; raw units are pixels.
@@ -188,8 +265,7 @@
 
     relay->signal(SIGKILL);
     relay->waitForExit(30s);
-    EXPECT_EQ(shell.waitForExit(30s), 3) << shell.err();
-    EXPECT_NE(shell.err().find("[vesk] display server connection lost\n"), std::string::npos) << shell.err();
+    EXPECT_TRUE(endedWithoutBridge(shell));
 }
 
 }  // namespace
